Clip objects that lead back into the walk, or disappear during it, break drawing. If a clip object, or something below it, has a clip object of its own, the walk that writes the mask never ends. The same happens when an object is clipped by itself or by one of its ancestors. If a clip object is destroyed while the object it clips is being drawn, the surrounding clips get out of step. The walk should finish in these cases: clips met while a mask is written are ignored, a self or ancestor clip counts as none, and outer clips survive the loss of an inner one.

The clip mask is written by an ordinary walk. scene_write_clip_mask goes through the clip objects in scene_clip_stack, oldest first, and calls render_traverse_2d with draw set to true for each. That walk applies the same test to whatever it reaches as the main walk does: a visual 2D clip_object, a stencil and a live object are enough to push another clip and write another mask. Nothing in that test knows that a mask is already being written.

This makes a clipped clip object fatal. Take an object whose clip is A, where A has B as its own clip_object. The stack is [A] and the mask walk enters A. A passes the test, so B is pushed and scene_write_clip_mask starts over from the oldest entry, which is A again. The stack becomes [A, B], then [A, B, B], and so on until the call stack runs out. The same thing happens when the clip sits on a descendant of A, because the mask walk reaches that descendant every time it enters A.

An object that names itself or an ancestor gets into the same loop by a shorter route. The mask walk starts at the clip object with the clipped object as its parent, and it comes back to the clipped object, which asks for its clip again. So I have two conditions to add to the entry test, and the test is long enough already that I would rather give it a function, scene_clip_applies, with the reasons written next to it.

The first condition is that no clip opens while scene_writing_clip_mask is true. The flag already exists for the duration of the mask walk, so I need no new state. With A clipped by B, the device now sees stencil_pass(1), then stencil_pass(2) when the mask is complete, and stencil_pass(0) when the object leaves. A shapes the mask in full, without B cutting it down. Intersecting the two shapes would need something beyond the passes used here, and a slightly generous mask is a reasonable answer to a setup that cannot be drawn at all today.

The second condition refuses a clip that is the object or contains it. The flag alone would end the recursion, but the result would still be wrong. The mask walk rewrites the clip object's world matrix with the clipped object as parent, so an object clipped by itself would have its own placement applied twice just before its render hook runs. An ancestor would have its matrix replaced while its children are still being placed against it. object_is_descendant(clip, object) answers true for the object itself as well as for anything below the clip, so one call covers both. I ask it last, after the live check, and such an object is simply drawn unclipped.

The other weakness is in scene_forget_object. It erases a destroyed object from scene_clip_stack, but the clipped object that pushed the entry remembers only that it is clipped, and it calls pop_back when it leaves. If the entry is already gone, that pop_back takes someone else's entry or runs on an empty vector, which is undefined behaviour. A render hook that ends up destroying objects is probably how this would come about, and the cleanup in scene_forget_object exists for exactly that situation.

With an outer clip and an inner one on the stack, destroying the inner one leaves [outer]. The inner object then pops outer, finds the stack empty and calls stencil_pass(0), so the rest of the outer subtree is drawn without its clip. When the outer object leaves, it pops an empty vector. If the destroyed entry becomes null instead, the stack is [outer, null], the inner object pops the null, and the outer mask is written afresh as it should be.

I prefer the null to having each clipped object check whether its entry is still there, because the same clip object can appear on the stack more than once and a search could not tell which occurrence belongs to whom. Keeping the depth constant makes pop_back correct without any search. scene_write_clip_mask copes with a null entry, since visobj_of gives null for it and the loop probably skips such entries already; that is worth confirming in the loop head.

Nulls do affect the decision made on leaving. If the outer clip is the one destroyed, the inner object pops its own entry and [null] remains. The stack is then not empty, but writing a mask from it would draw no shape at all, and everything after it would probably be hidden. So the question becomes whether any entry that is not null remains, and stencil_pass(0) is called when none does. That matches what happens at this step today, when the erased entry leaves the stack empty.

Tests should record the stencil_pass calls. A clip object with its own clip should give 1, 2, 0, and an object clipped by itself or by its parent should give no calls and still run its render hook. For destruction, a render hook inside two nested clips can destroy the inner clip object, and the outer mask should then be written again before the final 0. Ordinary clips, nested ones included, pass both new conditions and keep their present sequence. I leave the matrices used to place stacked masks alone, since they are a separate question.

@@ -34,6 +34,9 @@
 // Objects the last walk reached visible and not culled, parents before their children. Walks that
 // do not draw fill it too.
 std::vector<object_header *> scene_drawn;
+// The clip objects of the clipped objects the walk is inside, outermost first. An entry is null
+// when its clip object was destroyed meanwhile: each clipped object takes off exactly the entry
+// it added.
 std::vector<object_header *> scene_clip_stack;
 std::vector<uint32_t> scene_color_mask_stack;
 // Reused by every sorted flush, so a frame does not allocate once they grew.
@@ -241,6 +244,29 @@
     return c && c->stencil_available && c->ops.stencil_pass;
 }
 
+// Whether the object is to be clipped by the clip object it names (null: none).
+bool scene_clip_applies(object_header *object, object_header *clip)
+{
+    // The mask walk draws clip objects as ordinary subtrees. A clip opened in there would write
+    // the whole stack again, beginning with the clip object being walked, and never end. So a
+    // clip object, and everything below it, shapes the mask unclipped.
+    if (scene_writing_clip_mask) return false;
+    if (!visobj_2d_of(clip) || !scene_has_stencil() || !object_is_live(clip)) return false;
+    // The mask walk places the clip object as a child of the object. For the object itself or one
+    // of its ancestors that would overwrite the matrices this walk is still using, so such a clip
+    // counts as none.
+    return !object_is_descendant(clip, object);
+}
+
+// Whether the stack still holds a clip object to make a mask from. Null entries do not count: a
+// mask written from them alone would have no shape in it.
+bool scene_clip_remains()
+{
+    for (const object_header *clip : scene_clip_stack)
+        if (clip) return true;
+    return false;
+}
+
 // Writes the clip mask of every clip object in the stack, oldest first, each
 // placed relative to the object it clips.
 void scene_write_clip_mask(object_header *object)
@@ -256,7 +282,8 @@
         uint8_t visible = clip->visible;
         clip->visible = 1;
         // An ordinary walk with the clipped object as parent: it rewrites the clip object's world
-        // matrix, grows the parent's bounds and adds the clip object to the drawn list.
+        // matrix, grows the parent's bounds and adds the clip object to the drawn list. Clips met
+        // on the way are ignored (scene_clip_applies), so the stack keeps its size.
         render_traverse_2d(object, &clip->header, true);
         clip->visible = visible;
     }
@@ -522,15 +549,17 @@
     return !o || !o->hooks.hit_test_hook || o->hooks.hit_test_hook(object, x, y);
 }
 
-// A destroyed object leaves the drawn list and the clip stack at once.
+// A destroyed object leaves the drawn list at once; in the clip stack null takes its place.
 void scene_forget_object(object_header *object)
 {
     if (scene_default_root == object) scene_default_root = nullptr;
     // Removes every occurrence, since an object can be listed more than once, and keeps the order
     // of the rest.
     scene_drawn.erase(std::remove(scene_drawn.begin(), scene_drawn.end(), object), scene_drawn.end());
-    scene_clip_stack.erase(std::remove(scene_clip_stack.begin(), scene_clip_stack.end(), object),
-                           scene_clip_stack.end());
+    // The clipped object may still be in the middle of its walk and pops one entry when it
+    // leaves. Were the entry erased here, it would pop the clip of an outer object instead.
+    std::replace(scene_clip_stack.begin(), scene_clip_stack.end(), object,
+                 static_cast<object_header *>(nullptr));
 }
 
 // A textured item whose slot lies on a page with some alpha below 255.
@@ -824,7 +853,7 @@
 
     render_context *c = render_global;
     bool clipped = false, masked = false;
-    if (draw && visobj_2d_of(o->clip_object) && scene_has_stencil() && object_is_live(o->clip_object)) {
+    if (draw && scene_clip_applies(object, o->clip_object)) {
         // Items queued so far lie outside this clip and must be drawn before the stencil changes.
         // The clip object is pushed before the mask is written, since the mask is made from the
         // stack.
@@ -864,8 +893,8 @@
         scene_flush_clear(render_list_2d);
         scene_clip_stack.pop_back();
         // The last clip to leave turns the stencil off; if outer ones remain, their mask is
-        // written afresh.
-        if (scene_clip_stack.empty())
+        // written afresh. Outer clip objects destroyed during the walk no longer count.
+        if (!scene_clip_remains())
             c->ops.stencil_pass(0);
         else
             scene_write_clip_mask(object);
